Opening a stage file does far more work than its text needs. A large file that is not text, picked by mistake, is loaded whole into memory before it is refused, although its first NUL byte already decides. A real text is broken into one string per line and joined again, and in a UTF-8 locale a Latin-1 file is tried as UTF-8 twice. Reading should stop at the deciding byte and skip that waste. Decoded text, encoding and control line must stay as they are. One difference is acceptable: a file with a NUL counts as not text even if its later part cannot be read.

ReadStageFile today calls ReadFileBytes, which appends 65536-byte chunks to a string until the file ends, and then passes the whole string to DecodeStageText. The first thing DecodeStageText does is ask IsText whether the bytes hold a NUL, and if they do it returns an empty DecodedText. So the cheapest question is asked last, when the most expensive part of the work is already done.

Take a 200 MiB binary file whose first byte is NUL. The present code makes 3200 full reads, keeps all 200 MiB in memory, and then IsText finds the NUL at position 0. The answer is true with an empty encoding. With the new lines the first chunk goes through IsText, reading stops there, and the answer is the same after one read and with no bytes kept.

The second waste lies in how a real text is shaped. DecodeStageText runs two Replace calls over the raw text, scans it for a stray control character, splits it with wxSplit into an array with one wxString per line, and hands the array to JoinShaderLines, which glues it together with line feeds. The split cuts at exactly the character that the join puts back, so all those small strings serve only to reach the trimming at the end.

The third waste is in the choice of encoding. The loop tries UTF-8, then localeEncoding, then Latin-1. LocaleEncoding returns "UTF-8" for a UTF-8 locale, so there a file that is not valid UTF-8 fails the same strict conversion twice before Latin-1 is reached. The single byte 0xE9 shows it: today there are three attempts, UTF-8, UTF-8 and Latin-1. With the new lines there are two, and the encoding is still "Latin-1".

For the reading, I move the open, read and close loop into a template, ReadChunks, which hands each chunk to a callable and stops when the callable gives false. ReadFileBytes passes one that appends and always continues, so it still returns the whole of any file, with or without NUL bytes. That matters because crash recovery in app/core reads files through it, and those may hold anything. ReadStageFile passes one that checks the chunk first.

I considered giving ReadFileBytes an extra parameter to stop at a NUL, but its promise is the whole of a file's bytes, and a flag that breaks the promise would muddle it. A cap on the file size would be simpler still, but it would refuse long text files that open today, and any number would be arbitrary. The NUL rule already exists, so applying it earlier adds no new policy. Checking each chunk separately is safe because a NUL is one byte and cannot straddle two chunks.

The return value needs care. In ReadChunks, n is positive when the callable stops the loop, zero at the end of the file and negative after a failed read, so n >= 0 is the right result in each case. An interrupted read still goes round again, because the flag more changes only when a chunk has arrived. A folder opens but fails on its first read, before any chunk reaches the callable, so ReadStageFile still gives false for it.

One result does differ. If a file holds a NUL in an early chunk and the disk fails on a later one, ReadStageFile gives false today, because the read error ends everything. It will give true with an empty encoding, because the later chunk is never asked for. I think that is the better answer, since the file is not text whatever the rest holds. ReadFileBytes keeps giving false there, and it still assigns to bytes only after the read succeeds.

ReadStageFile has then checked every byte it kept, so running IsText over the joined string would repeat the scan. I therefore put the decoding proper into DecodeTextBytes, which expects bytes that have passed the check. DecodeStageText remains the entry point for bytes of unknown kind: it checks, returns an empty DecodedText for a NUL, and otherwise calls DecodeTextBytes. IsText takes a pointer and a size so that it can serve a chunk as well as a whole string.

For the line ends I write one loop, WithLineFeeds. A CR becomes a line feed at once, and an LF directly after a CR is dropped because that CR has already ended the line. The text "a\r\nb\rc\n" becomes "a\nb\nc\n" under both versions. The awkward sequence CR CR LF gives two line feeds today: the first Replace turns it into CR LF, and the second turns the remaining CR into another LF. The loop gives two as well, one for each CR. I do this on decoded characters rather than on the raw bytes, so that it needs no assumption about how the locale's character set uses the byte values of CR and LF.

The order of the last steps must stay. FirstStrayControlLine runs before the trailing white space goes, and a form feed or a vertical tab counts both as a stray control character and as white space that Trim removes. For the bytes of "x\n\f" the present code reports controlLine 2 and the text "x\n", because the scan sees the form feed before the trimming drops it. DecodeTextBytes keeps that order, so the user is still told about line 2.

The trimming and the final line feed move into FinishStageText, which JoinShaderLines and DecodeTextBytes share, so the rule for how a stage text ends stands in one place. JoinShaderLines also adds a line feed just before it trims, and Trim removes it again at once. Without it the result is the same, including for an empty array, where Trim has nothing to do and the text is "\n". An empty file also still gives "\n" with the encoding "UTF-8", since Decode accepts empty bytes on the first attempt.

TryReadShaderFile copies decoded.text into text although decoded is about to be destroyed, so I swap the two instead. The swap comes after both failure checks, so a file that does not read or is not text still leaves text alone. The new includes are cstring for memchr and utility for std::move, which ReadFileBytes already uses.

Tests should pin the results rather than the speed: CR LF, CR alone and CR CR LF, a form feed at the very end, an invalid UTF-8 byte with "UTF-8" as localeEncoding, and a file longer than 65536 bytes whose only NUL lies beyond the first chunk. That last file must give true with an empty encoding from ReadStageFile, while ReadFileBytes returns its full length. A text file longer than one chunk, with a multi-byte UTF-8 character across the boundary, is worth adding too. It must decode as UTF-8, and it does, because decoding starts only once all the chunks are together.

@@ -1,6 +1,8 @@
 #include "render/core/ShaderText.h"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -8,6 +10,17 @@
 
 #include <wx/crt.h>
 #include <wx/strconv.h>
+
+namespace {
+
+// Ends a stage text as every one ends: no trailing white space, then exactly one line feed.
+void FinishStageText(wxString& text)
+{
+    text.Trim(true);
+    text += '\n';
+}
+
+}  // namespace
 
 wxString JoinShaderLines(const wxArrayString& lines)
 {
@@ -16,9 +29,7 @@
         text += line;
         text += '\n';
     }
-    text += '\n';
-    text.Trim(true);
-    text += '\n';
+    FinishStageText(text);
     return text;
 }
 
@@ -37,9 +48,9 @@
 
 // No text file holds a NUL, while binary files and UTF-16 text nearly always do. Other control
 // bytes are no such sign: an editor may well have written one that the user typed unseen.
-bool IsText(const std::string& bytes)
-{
-    return bytes.find('\0') == std::string::npos;
+bool IsText(const char* data, size_t size)
+{
+    return std::memchr(data, '\0', size) == nullptr;
 }
 
 // Strict converters: a byte that does not belong to the encoding fails the whole text
@@ -63,6 +74,41 @@
     return !text.empty();
 }
 
+// raw with each line end a file may hold (CR LF, LF, or CR alone) as one line feed.
+wxString WithLineFeeds(const wxString& raw)
+{
+    wxString text;
+    text.reserve(raw.length() + 1);  // room for the final line feed
+    bool afterCr = false;
+    for (const wxUniChar c : raw) {
+        const bool isCr = c == '\r';
+        if (isCr)
+            text += '\n';
+        else if (c != '\n' || !afterCr)  // the LF of a CR LF: its CR has ended the line
+            text += c;
+        afterCr = isCr;
+    }
+    return text;
+}
+
+// DecodeStageText for bytes that have passed IsText.
+DecodedText DecodeTextBytes(const std::string& bytes, const wxString& localeEncoding)
+{
+    DecodedText decoded;
+    wxString raw;
+    if (Decode(bytes, kUtf8, raw))
+        decoded.encoding = kUtf8;
+    else if (!localeEncoding.empty() && localeEncoding != kUtf8 && Decode(bytes, localeEncoding, raw))
+        decoded.encoding = localeEncoding;
+    else if (Decode(bytes, kLatin1, raw))
+        decoded.encoding = kLatin1;
+    decoded.text = WithLineFeeds(raw);
+    // Before the trimming, which takes a trailing form feed or vertical tab away.
+    decoded.controlLine = FirstStrayControlLine(decoded.text);
+    FinishStageText(decoded.text);
+    return decoded;
+}
+
 }  // namespace
 
 bool IsStrayControl(wxUniChar c)
@@ -87,22 +133,9 @@
 
 DecodedText DecodeStageText(const std::string& bytes, const wxString& localeEncoding)
 {
-    DecodedText decoded;
-    if (!IsText(bytes))
-        return decoded;
-    wxString raw;
-    for (const wxString& encoding : {wxString(kUtf8), localeEncoding, wxString(kLatin1)}) {
-        if (!encoding.empty() && Decode(bytes, encoding, raw)) {
-            decoded.encoding = encoding;
-            break;
-        }
-    }
-    // Any line end a file may hold: CR LF, LF, or CR alone.
-    raw.Replace("\r\n", "\n");
-    raw.Replace("\r", "\n");
-    decoded.controlLine = FirstStrayControlLine(raw);
-    decoded.text = JoinShaderLines(wxSplit(raw, '\n', '\0'));
-    return decoded;
+    if (!IsText(bytes.data(), bytes.size()))
+        return DecodedText();
+    return DecodeTextBytes(bytes, localeEncoding);
 }
 
 bool EncodeText(const wxString& text, const wxString& encoding, std::string& bytes)
@@ -128,20 +161,37 @@
     return true;
 }
 
-bool ReadFileBytes(const wxString& path, std::string& bytes)
+namespace {
+
+// Hands a file's bytes to take(data, size), chunk by chunk, until the file ends or take gives
+// false. False when the file does not open, or when a read fails before that.
+template <typename Take>
+bool ReadChunks(const wxString& path, Take take)
 {
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string read;
     char chunk[65536];
     ssize_t n = 0;
+    bool more = true;
     // A folder opens but fails here (EISDIR), as does a file the disk cannot give back.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    while (more && ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
-            read.append(chunk, static_cast<size_t>(n));
+            more = take(chunk, static_cast<size_t>(n));
     ::close(fd);
-    if (n < 0)
+    return n >= 0;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const wxString& path, std::string& bytes)
+{
+    std::string read;
+    const auto append = [&read](const char* data, size_t size) {
+        read.append(data, size);
+        return true;
+    };
+    if (!ReadChunks(path, append))
         return false;
     bytes = std::move(read);
     return true;
@@ -150,9 +200,16 @@
 bool ReadStageFile(const wxString& path, DecodedText& decoded)
 {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes))
-        return false;
-    decoded = DecodeStageText(bytes, LocaleEncoding());
+    bool isText = true;
+    const auto appendText = [&bytes, &isText](const char* data, size_t size) {
+        isText = IsText(data, size);
+        if (isText)
+            bytes.append(data, size);
+        return isText;  // one NUL settles it: the rest of the file need not be read
+    };
+    if (!ReadChunks(path, appendText))
+        return false;
+    decoded = isText ? DecodeTextBytes(bytes, LocaleEncoding()) : DecodedText();
     return true;
 }
 
@@ -161,7 +218,7 @@
     DecodedText decoded;
     if (!ReadStageFile(path, decoded) || decoded.encoding.empty())
         return false;
-    text = decoded.text;
+    text.swap(decoded.text);
     return true;
 }
 
